A puck can be constructed without a close tab, but such a puck does not follow the pen. Once the pen hovers outside the outer ring, move() leaves the centre where it was, so the pen can travel any distance away while the puck stays behind. A puck of rings alone should be dragged along like the others, with the pen ending on its outer ring whichever way it left. A puck with neither rings nor a tab should keep staying put, and pucks that have a close tab should follow exactly as they do today.

The constructor takes closeTab as a pointer and sets m_closeTabEnabled from whether it is null, so a puck of rings alone is a configuration the class means to accept. The following in move() does not support it. The whole block that shifts the centre runs only when the pen is outside the outer ring and m_closeTab is not null. With a null pointer, cx and cy keep the values of m_centerX and m_centerY, and the puck never moves.

The cause is where the ring case sits. Pulling the pen back onto the outer ring is the last else of a chain whose earlier conditions all use t0, t1 and t2, which are read through m_closeTab. The null check protects those reads, but it also shuts out the one branch that needs nothing from the tab. That branch uses only dx, dy and outer, and all three are known before the block starts.

Take a ring-only puck at display factor 1 with its centre at 0, 0, an outer radius of 50 and the pen at 60, 80. The pen is 100 away, so it is outside the ring. Today the centre stays at 0, 0 because m_closeTab is null. After the change the factor k is (100 - 50) / 100 = 0.5, the centre moves by 30, 40, and the pen is then 50 from the new centre, exactly on the ring.

The same sample at display factor 2 shows that the scaling carries over. outer is computed as s times the last ring radius, so radius 50 becomes 100. A pen at 120, 160 is 200 away, k is again 0.5 and the centre moves by 60, 80. I do not need separate handling for a high-resolution canvas, because the ring-only branch receives outer already scaled.

I considered dropping the null check and substituting tab values that never match, for example a CloseTab placed far away. That would push every ring-only sample through four comparisons that exist only to fail, and it would depend on the order of the chain. A separate branch for a null m_closeTab states the rule directly: without a tab, the outer ring is the only shape to follow.

That branch needs the arithmetic that the last else already holds, and the rounded corner of the tab does the same thing around another centre. Writing it a third time would be the wrong way to add the case. I therefore put it into puckPullToCircle(), a file-level helper that takes the pen's vector from a circle's centre and the radius, and returns a PuckShift in whole pixels. All three places add that shift to cx and cy.

The helper has to keep the results of the two existing branches. The corner branch shifts only when the squared distance is greater than the squared radius, and the helper returns a zero shift when it is less or equal, which is the same test turned round. The square root, the quotient k and the puckTrunc() of each product keep their form and order. With ex = 30, ey = 40 and a corner radius of 20, the length is 50, k is 0.6 and the shift is 18, 24, as today.

Division by zero stays impossible. The helper goes on to the square root only when the squared distance exceeds the squared radius, and a square is never negative, so the squared distance is above zero at that point. The ring branch relies on the same argument today through the check around the whole block, and its comment says so. With the helper, the argument stands beside the division it protects.

A puck with no rings needs a decision. outer is 0 when m_ringCount is not positive, so any pen off the centre counts as outside, and a pull onto a circle of radius 0 would fix the centre to the pen. For a puck without a tab that would be a surprising new behaviour, because it has no ring for the pen to end on. The new branch therefore shifts only when m_ringCount is positive, and a puck with neither rings nor a tab stays put as it does now.

A disabled tab is a different matter from a missing one. The present condition in move() looks at m_closeTab and not at m_closeTabEnabled, so a puck whose tab is switched off still follows around the tab's outline. I keep that, because the puck still has the geometry and changing it would alter pucks that work today. The new branch tests the pointer for the same reason.

The pucks I know of in the program, TpPanZoomPuck and TpTransformPuck, both pass a close tab to the constructor. For them the first condition is false and the chain is entered under the same conditions as before, so their centres should come out unchanged. What changes is confined to a puck built with a null closeTab, whose centre now shifts and which is repainted when it does.

The rest of move() needs no change. It compares cx and cy with the stored centre after the block, so a shift from the new branch sets moved like any other. invalidateArea(false) then runs before setCenter(), while the centre still describes the square being left. The ring-only puck gets its repaint from the path that the tabbed pucks already use.

Truncation deserves a thought, because puckTrunc() rounds the shift toward zero. The pen can therefore end slightly outside the ring, by less than a pixel on each axis apart from floating-point error. That is how the existing ring branch behaves, and rounding outward for one kind of puck only would make the two disagree. In the 60, 80 example the values are exact: a second move() to the same point finds the distance equal to outer, which is not greater, and shifts nothing.

A test should build a ring-only puck with an outer radius of 50, move the pen to 60, 80 and expect the centre at 30, 40, then repeat the sample and expect no further shift. A pen at 30, 0 should leave the centre alone. A pen leaving toward larger x and y matters most, since that is where a tab would otherwise hold the puck. One case without rings should stay put, and one tabbed case past the rounded corner should still give 18, 24.

@@ -6,6 +6,9 @@
  * and then draw, because the hit test reads the anchor and centre. The dismissal fade lives in
  * file-level state shared by all pucks, so starting one or activating a puck ends the previous
  * fade.
+ *
+ * A puck has rings and may have a close tab at one corner. With a tab, move() follows the pen around
+ * the outline of both; a puck of rings alone follows on its outer ring in every direction.
  */
 #include "TpPuck.h"
 
@@ -62,12 +65,34 @@
 // for the sum of two, 64-bit) squares overflow; doubles hold every such square closely enough to
 // compare with a puck's radii.
 double puckSquare(double v) { return v * v; }
+
+// How far a puck's centre moves on each axis, in whole pixels.
+struct PuckShift {
+    int x;
+    int y;
+};
+
+// The shift that brings a pen at (dx, dy) from a circle's centre back onto the circle, taken along
+// the line between the two; zero for a pen inside or on it. For dx = 60, dy = 80 and radius 50 the
+// length is 100, k is 0.5 and the shift is 30, 40.
+PuckShift puckPullToCircle(double dx, double dy, double radius)
+{
+    const double d2 = puckSquare(dx) + puckSquare(dy);
+    if (d2 <= puckSquare(radius))
+        return {0, 0};
+    // The length cannot be zero here, since its square is above that of the radius.
+    const double length = std::sqrt(d2);
+    const double k = (length - radius) / length;
+    return {puckTrunc(dx * k), puckTrunc(dy * k)};
+}
 } // namespace
 
 TpPuck::TpPuck(int ringCount, int baseRadius, const int* ringRadii, const CloseTab* closeTab)
     : m_closeTabEnabled(closeTab != nullptr), m_ringCount(ringCount), m_baseRadius(baseRadius),
       m_ringRadii(ringRadii), m_closeTab(closeTab)
 {
+    // A null closeTab makes a puck of rings alone: the hit test finds no close button on it, and
+    // move() has only the outer ring to follow on.
     if (TpZazevaDeroController* controller = TpZazevaDeroController::currentZazevaDeroController())
         controller->resolutionChangedSignal.connect(this, &TpPuck::OnResolutionChanged, m_signalClient);
 }
@@ -159,7 +184,17 @@
     const double dy = static_cast<double>(y) - m_centerY;
     const double outer = static_cast<double>(s) * (m_ringCount > 0 ? m_ringRadii[m_ringCount - 1] : 0);
     std::int64_t cx = m_centerX, cy = m_centerY;
-    if (puckSquare(dx) + puckSquare(dy) > puckSquare(outer) && m_closeTab != nullptr) {
+    const bool outside = puckSquare(dx) + puckSquare(dy) > puckSquare(outer);
+    if (outside && m_closeTab == nullptr) {
+        // Rings alone: the pen ends on the outer ring whichever way it left. Without rings outer is
+        // 0 and a pull would fix the centre to the pen, so such a puck stays where it is. A tab that
+        // is only disabled keeps its outline and is handled below.
+        if (m_ringCount > 0) {
+            const PuckShift shift = puckPullToCircle(dx, dy, outer);
+            cx += shift.x;
+            cy += shift.y;
+        }
+    } else if (outside) {
         const double r = getRadius();
         // The pen measured from the bounding square's smallest corner, the origin that the tab
         // values use.
@@ -173,26 +208,20 @@
         } else if (t0 <= ty && ty <= t2 && tx >= t1) {
             cx = puckTrunc(static_cast<double>(x) - t1 + r);
         } else if (tx >= t2 && ty >= t2) {
-            // Beyond the rounded corner the excess over corner radius c is taken off along the
-            // line from the corner centre. For ex = 30, ey = 40, c = 20 the length is 50, k is 0.6
-            // and the centre moves by 18, 24.
-            const double ex = tx - t2, ey = ty - t2, c = t1 - t2;
-            if (puckSquare(ex) + puckSquare(ey) > puckSquare(c)) {
-                const double length = std::sqrt(puckSquare(ex) + puckSquare(ey));
-                const double k = (length - c) / length;
-                cx += puckTrunc(ex * k);
-                cy += puckTrunc(ey * k);
-            }
+            // Beyond the rounded corner the pen is pulled back onto the rounding, a circle of
+            // radius t1 - t2 about the corner centre. A pen 30, 40 from that centre with radius 20
+            // moves the puck by 18, 24; one still within the rounding leaves it in place.
+            const PuckShift shift = puckPullToCircle(tx - t2, ty - t2, t1 - t2);
+            cx += shift.x;
+            cy += shift.y;
         } else if (t0 <= tx && tx <= t1 && t0 <= ty && ty <= t1) {
             // On the tab: the puck stays.
         } else {
-            // Elsewhere the pen ends on the outer ring: for dx = 60, dy = 80 and outer 50, k is
-            // 0.5 and the centre moves by 30, 40. The length cannot be zero, since the pen is
-            // already known to be outside.
-            const double length = std::sqrt(puckSquare(dx) + puckSquare(dy));
-            const double k = (length - outer) / length;
-            cx += puckTrunc(dx * k);
-            cy += puckTrunc(dy * k);
+            // Elsewhere the tab plays no part and the pen ends on the outer ring, as it does for a
+            // puck of rings alone.
+            const PuckShift shift = puckPullToCircle(dx, dy, outer);
+            cx += shift.x;
+            cy += shift.y;
         }
     }
     const int before = m_highlightArea;
